The colour page of the options sheet makes the user choose report colours half blind. The samples are painted straight on the dialog background, although the report is on white paper, so a pale colour can look fine here and vanish in print. A sample also stays as it was until the picker is closed, and the only way back to a default resets all five colours together.

Show the samples on white, let a sample follow the picker while it is open, with cancelling bringing the earlier colour back, and let the user return a single colour to its default.

The colour page exists so that the user can judge a colour before the report uses it, and at present it does that poorly in three ways. `paintEvent` draws each sample directly on the widget, `Choose` changes the colour only after `QColorDialog::getColor` returns, and `RestoreDefaults` replaces the whole `colours_` array. I treat these as one problem: trying a colour and taking it back should be cheap and truthful.

The background matters most. `paintEvent` sets the pen and calls `drawText`, but it fills nothing, so the sample lies on whatever colour the desktop theme gives the dialog. The report surface describes its paper as white. If the user picks `Rgb(255, 255, 255)` for the comment on a grey dialog, the present sample is readable white text, while the same text on the report page is invisible. With a white fill under the samples, the sample disappears in the dialog too, and that is the answer the user needs.

I fill one continuous sheet behind all five rows rather than a separate box per row, because the five roles appear together on a report page and their contrast with each other is worth seeing. A thin frame in the palette's `Mid` colour keeps the sheet visible when the dialog itself is white. The fill uses the existing `kWhite` through `FromColorRef`, so it follows the same conversion as the text colours.

The geometry needs care, because a third column now stands to the right of the samples. The present code places a sample 10 pixels right of its button with a fixed width of 220, which is safe only while nothing else is there. I take the horizontal extent from `cellRect` of column 1 instead, so the paper cannot run into the next column. The vertical position still comes from the button in `buttons_`, which keeps each sample level with its button. Centring the text vertically reads better than the present top alignment once there is a visible sheet around it.

The column's minimum width is `kSampleWidth` plus four times `kPaperMargin`. The paper is inset by one margin on each side of the cell and the text by one more on each side of the paper. With a margin of 6 the column is at least 244 wide and the text keeps exactly the 220 it has today. I also give column 1 the stretch, so a wider dialog widens the paper rather than spreading the buttons apart.

For the live sample, the static `getColor` is the obstacle: it offers no way to hear about the colour while the dialog is open. A local `QColorDialog` started with the same colour and run with `exec` behaves the same for the user, and its `currentColorChanged` signal can feed `SetColour`. I connect after construction, so setting the initial colour does not go through the handler.

Cancelling then needs explicit work, because the preview has already overwritten `colours_[role]`. I keep the previous `ColorRef` and put it back when `exec` does not return `Accepted`. Keeping the `ColorRef` itself, not a `QColor` made from it, means that a stored value with something in its top byte comes back bit for bit. On acceptance I store `selectedColor()`, which is what `getColor` returns today.

Take the heading at its default, `Rgb(0, 0, 128)`, and a user who moves the picker to `Rgb(255, 0, 0)`. Under the present lines the sample stays dark blue while the picker is open, turns red on OK and stays blue on Cancel. Under the new lines it turns red as soon as the picker does, stays red on OK and returns to `Rgb(0, 0, 128)` on Cancel. The end results are the same; only the time in between differs. During that time `Colour` returns the tentative value, which is harmless because the picker is modal over the sheet.

An alternative would be to hold the tentative colour apart from `colours_` and have `paintEvent` prefer it. That would need another member in the class declaration and a second source of truth for painting. Restoring one saved local value is simpler and keeps the whole matter inside `Choose`.

Going back to one default needs a mapping from a role to its field in `ColourRoles`. Today that mapping is spelled out three times: in `RestoreDefaults`, in the `OptionsSheet` constructor and in `Options`. A fourth copy for single defaults would be the wrong direction, so I put a pointer to member into each row of `kButtons` and let all of these places loop over the table. `FormulaColour` has no row, so `Options` still returns it from the stored copy.

The control itself is a `QToolButton` in column 2 of each row. A context menu on the colour button would take less room, but few users would find it. The button is enabled only while the role's colour differs from its default, so it also shows which colours have been altered. Five buttons with the same label are ambiguous to a screen reader, so the accessible name carries the caption of the colour, without its ampersand.

That enabled state has to be right after every kind of change, so I make `SetColour` the single way to alter a colour: the picker, the single reset and `RestoreDefaults` all go through it. `SetColour` finds the tool button by object name, since the class has no member for it. This requires the buttons to exist before the first call, and they do, because `RestoreDefaults` runs at the end of the page's constructor. The tests call `SetColour` from outside as well, and for them the stored value is the same as before.

A few boundaries follow from this. If the user picks exactly the default colour by hand, the reset button becomes disabled, which is correct because there is nothing to reset. If the sheet opens with every colour at its default, all five reset buttons start disabled. The button that restores everything keeps its meaning and now spans three columns.

A test should set the answer colour to `Rgb(0, 0, 255)` and the heading to `Rgb(1, 2, 3)`, click the answer's reset button, and expect the answer to be `Rgb(128, 0, 0)` with its reset button disabled, while the heading is still `Rgb(1, 2, 3)`. A second test should open the picker, change its current colour, check `Colour` while it is open, then reject it and expect the earlier value. A third can grab the page and check for white beside a sample. A round trip through `Options` with five distinct colours would not guard the table's order, since one wrong pointer there would now misplace a colour consistently in both directions.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Опции" dialog from two pages: one with five colour buttons, each opening a colour
- * picker and showing a sample text painted in its colour beside it, and one with a single check
- * box. OptionsSheet fills both pages from the DisplayOptions it is given and keeps a copy of them;
+ * Builds the "Опции" dialog from two pages: one with five colour buttons and one with a single
+ * check box. Each colour button opens a colour picker. Beside it a sample text is painted in its
+ * colour on white paper, following the picker while that is open, and a smaller button returns
+ * this one colour to its default.
+ * OptionsSheet fills both pages from the DisplayOptions it is given and keeps a copy of them;
  * Options lays the pages' current values over that copy. The colours live in colours_, indexed by
  * Role in the order of kButtons.
  */
@@ -16,29 +18,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
 
 namespace {
 
-// The object name, caption and sample text of one colour button; the table's order must match the
-// Role enum, because the button at index i edits colours_[i] as Role i.
+// The object name, caption and sample text of one colour button, and the field of ColourRoles it
+// stands for; the table's order must match the Role enum, because the button at index i edits
+// colours_[i] as Role i.
 struct ColourButton {
     const char* number;
     const char* caption;
     const char* sample;
+    ColorRef ColourRoles::*colour;
 };
 
 constexpr std::array<ColourButton, 5> kButtons{{
-    {"1158", "Цвет &заголовка", "ЗАГОЛОВОК РАСЧЕТА"},
-    {"1159", "Цвет &комментария", "КОММЕНТАРИЙ К ФОРМУЛАМ"},
-    {"1160", "Цвет &ответа", "3.141592654"},
-    {"1162", "Цвет &размерности", "Вт"},
-    {"warning", "Цвет &предупреждения", "Вне области применимости"},
+    {"1158", "Цвет &заголовка", "ЗАГОЛОВОК РАСЧЕТА", &ColourRoles::HeadingColour},
+    {"1159", "Цвет &комментария", "КОММЕНТАРИЙ К ФОРМУЛАМ", &ColourRoles::CommentColour},
+    {"1160", "Цвет &ответа", "3.141592654", &ColourRoles::AnswerColour},
+    {"1162", "Цвет &размерности", "Вт", &ColourRoles::DimensionColour},
+    {"warning", "Цвет &предупреждения", "Вне области применимости", &ColourRoles::WarningColour},
 }};
 
 constexpr int kSampleWidth = 220; // room for the longest sample beside its button
+constexpr int kPaperMargin = 6;   // around the paper in its column, and around the text on it
 
 // Only red, green and blue cross between ColorRef and QColor; an alpha chosen in the picker is
 // dropped.
@@ -50,6 +56,19 @@
 ColorRef ToColorRef(const QColor& c)
 {
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// The default of the colour that the button at this index edits.
+ColorRef DefaultColour(std::size_t index)
+{
+    const ColourRoles defaults;
+    return defaults.*kButtons[index].colour;
+}
+
+// The object name of the button that returns this one colour to its default.
+QString ResetName(std::size_t index)
+{
+    return QString::fromUtf8(kButtons[index].number) + QStringLiteral("default");
 }
 
 } // namespace
@@ -66,14 +85,26 @@
         grid->addWidget(button, static_cast<int>(i), 0);
         grid->setRowMinimumHeight(static_cast<int>(i), 28);
         buttons_[i] = button;
+
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(ResetName(i));
+        reset->setText(QStringLiteral("По умолчанию"));
+        // The five buttons share one text, so the accessible name says which colour is meant.
+        reset->setAccessibleName(QString::fromUtf8(kButtons[i].caption).remove(QLatin1Char('&')) +
+                                 QStringLiteral(": по умолчанию"));
+        connect(reset, &QToolButton::clicked, this,
+                [this, i] { SetColour(static_cast<Role>(i), DefaultColour(i)); });
+        grid->addWidget(reset, static_cast<int>(i), 2);
     }
-    // Column 1 holds no widget: it is reserved for the samples paintEvent draws.
-    grid->setColumnMinimumWidth(1, kSampleWidth);
+    // Column 1 holds no widget: it is reserved for the paper and the samples paintEvent draws, and
+    // takes the extra width of a wider dialog.
+    grid->setColumnMinimumWidth(1, kSampleWidth + 4 * kPaperMargin);
+    grid->setColumnStretch(1, 1);
     auto* defaults = new QPushButton(QStringLiteral("&Восстановить значения по умолчанию"), this);
     defaults->setObjectName("1194");
     connect(defaults, &QPushButton::clicked, this, &COptionColor::RestoreDefaults);
-    // The defaults button spans both columns on the row after the last colour button.
-    grid->addWidget(defaults, static_cast<int>(kButtons.size()), 0, 1, 2);
+    // The defaults button spans all three columns on the row after the last colour button.
+    grid->addWidget(defaults, static_cast<int>(kButtons.size()), 0, 1, 3);
     // The page starts with the default colours; OptionsSheet then sets the ones in use with
     // SetColour.
     RestoreDefaults();
@@ -82,38 +113,50 @@
 void COptionColor::SetColour(Role role, ColorRef colour)
 {
     colours_[role] = colour;
+    // Every change of a colour comes through here, so the reset button is enabled exactly while
+    // there is something to reset.
+    findChild<QToolButton*>(ResetName(role))->setEnabled(colour != DefaultColour(role));
     update();
 }
 
 void COptionColor::RestoreDefaults()
 {
-    const ColourRoles defaults;
-    // A default-constructed ColourRoles holds the defaults, listed here in Role order.
-    colours_ = {defaults.HeadingColour, defaults.CommentColour, defaults.AnswerColour, defaults.DimensionColour,
-                defaults.WarningColour};
-    update();
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        SetColour(static_cast<Role>(i), DefaultColour(i));
 }
 
 void COptionColor::Choose(Role role)
 {
-    // The picker opens at the current colour; a cancelled picker returns an invalid colour, which
-    // leaves the colour unchanged.
-    const QColor chosen = QColorDialog::getColor(FromColorRef(colours_[role]), this);
-    if (chosen.isValid())
-        colours_[role] = ToColorRef(chosen);
-    update();
+    // The picker opens at the current colour and the sample follows it; a cancelled picker puts
+    // the previous colour back.
+    const ColorRef previous = colours_[role];
+    QColorDialog picker(FromColorRef(previous), this);
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this, role](const QColor& current) { SetColour(role, ToColorRef(current)); });
+    if (picker.exec() == QDialog::Accepted)
+        SetColour(role, ToColorRef(picker.selectedColor()));
+    else
+        SetColour(role, previous);
 }
 
 void COptionColor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // One sheet of white paper lies behind all the samples, as the report shows its colours on
+    // white whatever the background of the dialog; the frame keeps it visible on a white dialog.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    const QRect column = grid->cellRect(0, 1).united(grid->cellRect(static_cast<int>(kButtons.size()) - 1, 1));
+    const QRect paper = column.adjusted(kPaperMargin, 0, -kPaperMargin, 0);
+    painter.fillRect(paper, FromColorRef(kWhite));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        // Each sample is placed by its button's geometry, 10 pixels to its right: a button ending
-        // at x 150 puts its sample at 160, 220 wide.
+        // Each sample is level with its button and lies within the margins of the paper.
         const QRect button = buttons_[i]->geometry();
         painter.setPen(FromColorRef(colours_[i]));
-        painter.drawText(QRect(button.right() + 10, button.top(), kSampleWidth, button.height()),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kButtons[i].sample));
+        painter.drawText(QRect(paper.left() + kPaperMargin, button.top(), paper.width() - 2 * kPaperMargin,
+                               button.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kButtons[i].sample));
     }
 }
 
@@ -143,12 +186,8 @@
     auto* tabs = new QTabWidget(this);
     colourPage_ = new COptionColor(tabs);
     colourPage_->setObjectName("341");
-    const ColourRoles& c = options.Colours;
-    colourPage_->SetColour(COptionColor::Heading, c.HeadingColour);
-    colourPage_->SetColour(COptionColor::Comment, c.CommentColour);
-    colourPage_->SetColour(COptionColor::Answer, c.AnswerColour);
-    colourPage_->SetColour(COptionColor::Dimension, c.DimensionColour);
-    colourPage_->SetColour(COptionColor::Warning, c.WarningColour);
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        colourPage_->SetColour(static_cast<COptionColor::Role>(i), options.Colours.*kButtons[i].colour);
     generalPage_ = new COptionObsh(tabs);
     generalPage_->setObjectName("366");
     generalPage_->SetHideTemperatureSearch(options.HideTemperatureSearch != 0);
@@ -169,11 +208,8 @@
 DisplayOptions OptionsSheet::Options() const
 {
     DisplayOptions o = options_;
-    o.Colours.HeadingColour = colourPage_->Colour(COptionColor::Heading);
-    o.Colours.CommentColour = colourPage_->Colour(COptionColor::Comment);
-    o.Colours.AnswerColour = colourPage_->Colour(COptionColor::Answer);
-    o.Colours.DimensionColour = colourPage_->Colour(COptionColor::Dimension);
-    o.Colours.WarningColour = colourPage_->Colour(COptionColor::Warning);
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        o.Colours.*kButtons[i].colour = colourPage_->Colour(static_cast<COptionColor::Role>(i));
     o.HideTemperatureSearch = generalPage_->HideTemperatureSearch() ? 1 : 0;
     return o;
 }
